Clear leftovers out of the stamp cache folder.

Stamp files pile up in the user's cache folder. When a family's folder is moved, renamed or deleted, its stamp stays behind. A program killed while it writes a stamp leaves its half-made `.new-` file as well.

Writing a stamp should also tidy the folder. `.new-` files more than an hour old should go, and so should stamps more than 30 days old whose family folder no longer exists. Newer files, stamps whose folder is still there or cannot be looked at, and files we do not recognise must stay. Trouble while tidying must not make the write fail.

The stamp of a family lives in the user's cache folder under a name built from a hash of the folder's real path: `family-` followed by sixteen hexadecimal digits. That name depends on the path alone. If the user renames a family folder, the next stamp gets a new name, and no later write for the new path touches the old file.

A second kind of leftover comes from `WriteFamilyStamp` itself. It writes to a file named after the stamp plus `.new-` and the process number, and then renames it into place. The function unlinks that file when the write or the rename fails, but a process killed between the `open` and the `rename` never reaches that branch. Another process has another number, so it normally creates a different file and the old one stays.

Neither leftover is dangerous, because a stamp that does not match only means that the check runs. They are clutter that grows with every moved family and every badly timed kill, and the user has no reason to know that the folder exists. The code that creates these files is the right place to clear them away.

I put the sweep at the end of `WriteFamilyStamp`, after the rename has succeeded. That moment already writes to the cache folder, and it follows a check or a finished session, so a little more file work fits there. `FamilyStampMatches` would be a poor place, because it decides whether an open can skip the check and should stay a quick read. A separate public function would need a declaration and a caller elsewhere, and whoever forgot to call it would get today's behaviour.

The sweep deletes files, so it has to be sure of what it deletes. For a temporary file I recognise the complete shape: the prefix, exactly sixteen lowercase hexadecimal digits, `.new-`, and then decimal digits only. For a stamp I go further and read the file. It must start with the current header line, its second line must name an absolute folder, and that folder must hash back to the very name the file has. A note the user saved as `family-old.txt` fails these tests and stays, and so does a stamp with another header.

Age is the test for temporary files. Asking whether the process in the name is still alive looks tempting, but process numbers are reused, and a cache folder can be shared by machines or containers that number their processes separately. A stamp is a small text written in one short loop, so a `.new-` file older than an hour is almost surely abandoned. If that guess is wrong, the other program's rename fails, its `WriteFamilyStamp` returns false, and the family is checked again next time.

For stamps I need both an age and a missing folder. The folder counts as gone only when `stat` fails with `ENOENT` or `ENOTDIR`; a permission error or a failing disk proves nothing. The thirty-day age matters for families on removable drives, whose folder disappears every time the drive is unplugged. It also means that a recent stamp is neither opened nor has its folder looked at, so the sweep usually avoids touching slow network folders. An old stamp can still lead to one such `stat`, which I accept.

Take a file `family-0123456789abcdef.new-4711` that was last written two hours ago. Today a write by process 5200 creates and renames its own `.new-5200` file and returns, and the `.new-4711` file stays. With the sweep, the mark is found after sixteen digits, `4711` is all decimal, and the age of 7200 seconds exceeds the limit of 3600, so the file is unlinked. At ten minutes old, which is 600 seconds, it would stay.

Now take a stamp whose second line is `dir /home/ann/tree/`, for a folder that has since been renamed. At 40 days its age is 3456000 seconds, above the limit of 2592000. The sweep therefore reads it, confirms that the folder hashes to the file's name, gets `ENOENT` from `stat`, and removes it. At 10 days, or 864000 seconds, it is left unread. If the folder still exists, the stamp stays however old it is, which matters because a family that is only read may go on matching the same stamp for years.

Durability needs a thought. A family opened for writing must lose its stamp on disk before anything is written, and `RemoveFamilyStamp` promises to sync the cache folder when there was a stamp to remove. If the sweep unlinked a stamp without syncing, a later removal would find nothing there, and a power cut could bring the old stamp back. So the sweep calls `syncFolder` once after it has removed anything. If it removes nothing, it does not sync.

Reading a stamp is now needed in two places, so I move the read loop out of `FamilyStampMatches` into `readStart`, which returns at most a given number of bytes. The match still asks for one byte more than the expected text, so a longer file compares unequal. A file that cannot be opened still gives false, and a failed read still ends the loop with whatever has arrived. The sweep uses the same function with `kLargestStamp` as its limit, so the comment on that constant now covers both uses.

The writer and the sweep must agree on spelling. The prefix, the `dir ` word and the `.new-` mark therefore become constants used on both sides, and `stampNameFor` gives the bare file name that `stampFileFor` puts behind the folder. The resulting names and the stamp text are the same bytes as before, so existing stamps still match.

Failures inside the sweep are swallowed on purpose. If the folder cannot be listed there are no names to visit, and a file that cannot be examined or unlinked stays for another time. By then the new stamp is already in place, so `WriteFamilyStamp` returns true, as it does now. Its callers ignore the result in any case. Listing the names before removing any also avoids deleting from a directory while it is being read. If the clock fails or a file's time lies in the future, the age comes out negative and nothing is deleted.

The tests should set file times back rather than wait. One test should age a `.new-` file past an hour and see it go on the next write, while a fresh one stays. Another should stamp a family, delete its folder, age the stamp past thirty days, and write a second family's stamp. The first stamp should be gone then, but should stay if it is recent or if its folder still exists. A third should put an unrelated old file in the cache folder and see it survive.

@@ -1,4 +1,5 @@
-// The stamps of families that passed the check at open (see checkstamp.h).
+// The stamps of families that passed the check at open (see checkstamp.h),
+// and the sweep that keeps leftovers from piling up in their folder.
 #include "checkstamp.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +25,33 @@
 // matches.
 constexpr const char* kStampHeader = "kinfold family stamp 1\n";
 
+// What the second line of a stamp file starts with, before the folder.
+constexpr std::string_view kDirWord = "dir ";
+
+// A stamp file is named by this prefix and the hash of its family's folder,
+// in so many hexadecimal digits.
+constexpr std::string_view kStampPrefix = "family-";
+constexpr size_t kHashDigits = 16;
+
+// What stands between a stamp file's name and the number of the process in
+// the name of a stamp file still being written.
+constexpr std::string_view kTempMark = ".new-";
+
 // How long TakeFamilyStamp waits for the clock to pass a file written in the
 // current tick, in steps of one millisecond.
 constexpr int kSettleSteps = 30;
 
-// The largest stamp file read; a longer one is not a stamp.
+// The largest stamp file written, and the most the sweep reads of one.
 constexpr size_t kLargestStamp = 64 * 1024;
+
+// The age in seconds after which the sweep takes a stamp file still being
+// written as left by a program that was stopped: one hour.
+constexpr int64_t kTempAgeSec = 60 * 60;
+
+// The age in seconds before which the sweep leaves a stamp alone, whether its
+// family's folder is there or not (it may be on a drive that comes back):
+// thirty days.
+constexpr int64_t kStampAgeSec = 30 * 24 * 60 * 60;
 
 std::string withSlash(std::string dir)
 {
@@ -57,14 +80,20 @@
     return h;
 }
 
+// The name of the family's stamp file within the stamp folder.
+std::string stampNameFor(const std::string& realDir)
+{
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(fnv1a(realDir)));
+    return std::string(kStampPrefix) + digits;
+}
+
 std::string stampFileFor(const std::string& realDir)
 {
     std::string folder = FamilyStampFolder();
     if (folder.empty())
         return {};
-    char name[40];
-    std::snprintf(name, sizeof name, "/family-%016llx", static_cast<unsigned long long>(fnv1a(realDir)));
-    return folder + name;
+    return folder + "/" + stampNameFor(realDir);
 }
 
 // The text of a stamp file holding `stamp`; nullopt when a path cannot be
@@ -75,7 +104,8 @@
     auto line = [](std::string_view s) { return s.find('\n') == std::string_view::npos; };
     if (!line(stamp.dir))
         return std::nullopt;
-    text += "dir " + stamp.dir + "\n";
+    text += kDirWord;
+    text += stamp.dir + "\n";
     for (const FileStamp& f : stamp.files) {
         if (!line(f.path))
             return std::nullopt;
@@ -175,6 +205,118 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The first `most` bytes of a file, fewer when it is shorter or a read
+// fails; nullopt when it cannot be opened.
+std::optional<std::string> readStart(const std::string& path, size_t most)
+{
+    int h = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (h < 0)
+        return std::nullopt;
+    std::string got(most, '\0');
+    size_t have = 0;
+    while (have < got.size()) {
+        ssize_t n = ::read(h, got.data() + have, got.size() - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += size_t(n);
+    }
+    ::close(h);
+    got.resize(have);
+    return got;
+}
+
+// The family's folder as the text of a stamp file names it; empty when the
+// text is no stamp of this layout or ends before that line does.
+std::string folderInStamp(std::string_view text)
+{
+    const std::string_view header = kStampHeader;
+    if (!text.starts_with(header))
+        return {};
+    text.remove_prefix(header.size());
+    if (!text.starts_with(kDirWord))
+        return {};
+    text.remove_prefix(kDirWord.size());
+    size_t end = text.find('\n');
+    return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end));
+}
+
+// Whether `name` is one that WriteFamilyStamp gives a file it is writing.
+bool isTempName(std::string_view name)
+{
+    auto madeOf = [](std::string_view s, std::string_view digits) {
+        return !s.empty() && s.find_first_not_of(digits) == std::string_view::npos;
+    };
+    if (!name.starts_with(kStampPrefix))
+        return false;
+    name.remove_prefix(kStampPrefix.size());
+    if (name.find(kTempMark) != kHashDigits)
+        return false;
+    return madeOf(name.substr(0, kHashDigits), "0123456789abcdef") &&
+           madeOf(name.substr(kHashDigits + kTempMark.size()), "0123456789");
+}
+
+// True when there is surely no such folder; any other trouble with looking
+// at it does not count.
+bool folderGone(const std::string& dir)
+{
+    struct stat st {};
+    return ::stat(dir.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether the file `name` of the stamp folder is of no more use: a stamp
+// whose writing was broken off, or the stamp of a family whose folder is
+// gone.  False for anything too young or not known for one of these.
+bool isLeftover(const std::string& folder, const std::string& name, std::time_t now)
+{
+    if (!name.starts_with(kStampPrefix))
+        return false;
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int64_t age = int64_t(now) - int64_t(st.st_mtim.tv_sec);
+    if (isTempName(name))
+        return age > kTempAgeSec;
+    if (age <= kStampAgeSec)
+        return false;
+    auto text = readStart(path, kLargestStamp);
+    if (!text)
+        return false;
+    // Only a file whose name follows from the folder in it is a stamp.
+    const std::string dir = folderInStamp(*text);
+    return dir.starts_with('/') && stampNameFor(dir) == name && folderGone(dir);
+}
+
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d)
+        return names;
+    while (const dirent* entry = ::readdir(d))
+        names.emplace_back(entry->d_name);
+    ::closedir(d);
+    return names;
+}
+
+// Removes the leftovers from the stamp folder.  What cannot be looked at or
+// removed stays for a later sweep.
+void sweepStampFolder(const std::string& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    bool removed = false;
+    for (const std::string& name : namesIn(folder)) {
+        if (isLeftover(folder, name, now) && ::unlink((folder + "/" + name).c_str()) == 0)
+            removed = true;
+    }
+    // RemoveFamilyStamp takes a stamp that is not there as gone for good, so
+    // one removed here must not come back after a crash.
+    if (removed)
+        (void)syncFolder(folder);
+}
+
 }  // namespace
 
 std::string FamilyStampFolder()
@@ -223,22 +365,9 @@
     auto want = stampText(now);
     if (file.empty() || !want)
         return false;
-    int h = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (h < 0)
-        return false;
-    std::string got(want->size() + 1, '\0');
-    size_t have = 0;
-    while (have < got.size()) {
-        ssize_t n = ::read(h, got.data() + have, got.size() - have);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        have += size_t(n);
-    }
-    ::close(h);
-    // One byte more than the stamp was asked for: a longer file is no match.
-    return have == want->size() && got.compare(0, have, *want) == 0;
+    // One byte more than the stamp is asked for: a longer file is no match.
+    auto got = readStart(file, want->size() + 1);
+    return got && *got == *want;
 }
 
 bool WriteFamilyStamp(const FamilyStamp& stamp)
@@ -250,7 +379,7 @@
     std::string folder = FamilyStampFolder();
     if (!makeFolders(folder))
         return false;
-    std::string temp = file + ".new-" + std::to_string(::getpid());
+    std::string temp = file + std::string(kTempMark) + std::to_string(::getpid());
     int h = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (h < 0)
         return false;
@@ -271,6 +400,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The stamp is in place, whatever becomes of the sweep.
+    sweepStampFolder(folder);
     return true;
 }
 
